The INCROCI benchmark moves to seven quite different properties, but for each database size it prints a single line with one median and one range over all 21 moves. When a figure is bad, nobody can tell which property caused it, or whether the floor was slow there too. Add a --per-property option to bench_matching that prints, after the overall line, one line for each property with the same figures taken over that property's own moves. It must combine with sizes named on the command line, and without it the output must read as it does now.

The benchmark times two things on every move to a property: the search through MatchSearch and the floor query. For each it keeps the wall clock, the thread's processor time and a count of rows. All of these go into four shared Moments and two shared counters, and a single printf at the end of run sums them up. By then nothing records which property a given time belongs to.

That matters because the properties are chosen to differ. A Box of 18 mq for sale and an Ufficio of 300 mq to let ask for different surfaces, purposes and types, so the amount of work behind each probably differs a good deal. The median over 21 moves says how the typical move does, and the maximum says that some move did badly, but neither leads back to the property.

An invented case makes this concrete. Say six properties take 4 ms on each of their three moves and the Ufficio takes 60 ms on its three. The sorted vector then holds eighteen values of 4 and three of 60, and the element at index 10 is 4, so the line reads "4.0 ms [4.0-60.0]". With the option, that overall line stays as it is, and the line labelled "  Ufficio 300 mq, affitto" reads "60.0 ms [60.0-60.0]". The floor's figures stand on the same line, so I can see at once whether plain SQLite is slow there too.

The averages of rows have the same weakness. If the Box lists no requests and each of the other six properties lists 700 on every move, the total is 12600, and dividing by 21 gives 600, a count that no property actually has. Per property, the line for the Box says 0 and the others say 700, which explains a time much better.

I want the overall line and the property lines to come from the same code, so that the figures can be compared column by column. The natural shape is a small Move struct holding what one move measured, and a Summary that gathers moves and prints a line under a label. Run then keeps one Summary for all the moves and one for each property, and hands every Move to both. Copying the printf for a second format would be shorter at first, but the two formats could drift apart.

The divisor 21 is written into the present printf, and it is right only for seven properties over three rounds. A property's line needs 3 instead. I take the divisor from the number of times that the Summary holds, which gives 21 for the overall line and 3 for each property. The overall averages therefore come out as they do today, and a later change to the rounds or the properties cannot leave a stale divisor behind.

The overall text has to stay the same, since somebody may compare it with earlier output. The label replaces the leading number and the word "richieste", and QString::arg on an int writes plain digits without grouping, so 100000 still prints as "100000 richieste: INCROCI". The rest of the format string is unchanged. The property lines begin with two spaces, which sets them apart from the line of a size.

The measuring itself must not be disturbed. The Move is made before the timer starts, and both summaries take it in only after the last reading of the floor's clocks. At present the wall time is pushed into its vector before the processor time is read, so a vector that grows at that moment is counted in the processor figure. Plain assignments to the Move remove that small cost, which is negligible next to a search but goes in the right direction.

I considered printing the property lines always. That would turn one line per size into eight and change what a plain run shows, which is more than the question needs on most days. Printing only the slowest property is the other tempting shortcut, but it hides whether that property is an outlier or one of several slow ones. An option that leaves the default alone suits both uses.

On the command line, main passes every argument through toInt. Today --per-property would therefore become the size 0 and start a run over no requests. The new loop recognises the option first and treats everything else as a size, as before. Because the option adds nothing to sizes, giving it alone still leads to the two default sizes, and it may stand before or after a named size. QCommandLineParser would do this as well, but it brings its own handling of unknown arguments, which is too much for one switch.

Each property line rests on three moves only, one per round. Its median is the middle of three values and its range is simply the other two, so it is good for finding where the time goes and weaker as a figure to hold against the goals. The comment at the top should say that these lines cover three moves, and the goals remain attached to the overall median. Whether scripts/bench.sh passes its arguments on to the program still has to be checked; if it does not, the option works when bench_matching is run directly.

This program is not a test, so the check is a run by hand. A plain run with size 100000 should print one line in the present form, and the same run with --per-property should print that line followed by seven more, in the order of the properties array. The smallest minimum and the largest maximum among the seven should equal the range of the overall line, for the search and for the floor alike. Running with the option and no size should give both default sizes, each followed by its seven lines.

@@ -4,7 +4,8 @@
 // lies within the same bounds, of the same purpose, whose type contains the property's,
 // read to the last row on the same connection. Seven properties, each moved to in turn,
 // three rounds each: median [min-max] over the 21 moves. Goals: 20 ms at 100,000, 50 ms at
-// 1,000,000. Run it with scripts/bench.sh; it is not a test.
+// 1,000,000. With --per-property, a line for each property follows, over its own three moves,
+// to tell where the time goes. Run it with scripts/bench.sh; it is not a test.
 
 #include "data/store/Database.h"
 #include "matching/MatchSearch.h"
@@ -43,6 +44,33 @@
     }
 };
 
+// One move to a property: the ms the search and the floor took, and the rows each gave.
+struct Move {
+    double matching = 0, matchingCpu = 0, floor = 0, floorCpu = 0;
+    std::size_t listed = 0, selected = 0;
+};
+
+// The moves that one line of the output sums up.
+struct Summary {
+    Moments matching, floor, matchingCpu, floorCpu;
+    std::size_t listed = 0, selected = 0;
+
+    void add(const Move& move) {
+        matching.ms.push_back(move.matching);
+        matchingCpu.ms.push_back(move.matchingCpu);
+        floor.ms.push_back(move.floor);
+        floorCpu.ms.push_back(move.floorCpu);
+        listed += move.listed;
+        selected += move.selected;
+    }
+    void print(const QString& label) const {
+        const std::size_t moves = matching.ms.size();
+        std::printf("%s: INCROCI %s, CPU %s (in media %zu righe)   minimo %s, CPU %s (in media %zu righe)\n",
+                    qPrintable(label), qPrintable(matching.text()), qPrintable(matchingCpu.text()), listed / moves,
+                    qPrintable(floor.text()), qPrintable(floorCpu.text()), selected / moves);
+    }
+};
+
 void fill(const QString& path, int requests) {
     if (!Database::create(path))
         qFatal("cannot create %s", qPrintable(path));
@@ -78,7 +106,7 @@
     sqlite3_close(db);
 }
 
-void run(const QString& folder, int requests) {
+void run(const QString& folder, int requests, bool perProperty) {
     const QString path = folder + QStringLiteral("/incroci-%1.mdb").arg(requests);
     fill(path, requests);
     std::shared_ptr<Database> database;
@@ -95,19 +123,21 @@
         {5, "vendita", "Box", "18", "30000", "Barca"},            {6, "affitto", "Ufficio", "300", "2500", ""},
         {7, "vendita", "Negozio", "75", "", "San Vitale"},
     };
-    Moments matching, floor, matchingCpu, floorCpu;
-    std::size_t listed = 0, selected = 0;
+    Summary all;
+    std::vector<Summary> each(std::size(properties));  // in the order of the properties
     for (int round = 0; round < 3; ++round) {
-        for (const PropertyTerms& property : properties) {
+        for (std::size_t i = 0; i < std::size(properties); ++i) {
+            const PropertyTerms& property = properties[i];
+            Move move;
             QElapsedTimer timer;
             timer.start();
             double cpu = cpuMs();
             search.findRequests(property);
             if (search.isRunning())
                 loop.exec();
-            matching.ms.push_back(timer.nsecsElapsed() / 1e6);
-            matchingCpu.ms.push_back(cpuMs() - cpu);
-            listed += search.rows().size();
+            move.matching = timer.nsecsElapsed() / 1e6;
+            move.matchingCpu = cpuMs() - cpu;
+            move.listed = search.rows().size();
 
             const auto [low, high] = MatchRule::wantedRange(property.surface.toDouble(), search.tolerances());
             timer.restart();
@@ -123,14 +153,20 @@
             if (!query.exec())
                 qFatal("floor query failed");
             while (query.next())
-                ++selected;
-            floor.ms.push_back(timer.nsecsElapsed() / 1e6);
-            floorCpu.ms.push_back(cpuMs() - cpu);
+                ++move.selected;
+            move.floor = timer.nsecsElapsed() / 1e6;
+            move.floorCpu = cpuMs() - cpu;
+            all.add(move);
+            each[i].add(move);
         }
     }
-    std::printf("%d richieste: INCROCI %s, CPU %s (in media %zu righe)   minimo %s, CPU %s (in media %zu righe)\n",
-                requests, qPrintable(matching.text()), qPrintable(matchingCpu.text()), listed / 21,
-                qPrintable(floor.text()), qPrintable(floorCpu.text()), selected / 21);
+    all.print(QStringLiteral("%1 richieste").arg(requests));
+    if (perProperty) {
+        for (std::size_t i = 0; i < std::size(properties); ++i) {
+            const PropertyTerms& property = properties[i];
+            each[i].print(QStringLiteral("  %1 %2 mq, %3").arg(property.type, property.surface, property.purpose));
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -139,13 +175,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    // Sizes may be named on the command line (bench_matching 100000).
+    // Sizes may be named on the command line, and a line for each property asked for
+    // (bench_matching --per-property 100000).
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    bool perProperty = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--per-property")
+            perProperty = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     for (const int size : sizes)
-        run(folder.path(), size);
+        run(folder.path(), size, perProperty);
     return 0;
 }
